When socat starts but ends before its pair is ready, for instance because it cannot allocate a pseudo-terminal, `SocatPair::Start` keeps looping until its whole start limit has passed. It then reports only what socat logged. The message does not say whether socat exited, was killed or was merely slow, and it is blank after the colon if nothing was logged.

Please make `Start` fail promptly once socat has ended, and have this setup error state the cause alongside any log text. A broken test machine should be quick to recognise and easy to diagnose.

The loop in `Start` runs while `ready` is false and the deadline has not expired. When no complete line is buffered it calls `waitForReadyRead`, and a false result always leads to `continue`. That is right for a wait that timed out, because the loop condition then ends the loop. It is wrong for a process that has ended: `QProcess` returns false at once for a process that is not running, so the loop spins without sleeping until the deadline expires. `kSocatStartLimit` is 10 s, so a failure known in the first few milliseconds costs ten seconds of a busy core.

The message has a matching gap. Both ways into the failure branch, no ready line or the wrong number of paths, produce the same prefix followed by the log. `QProcess` knows whether socat is still running, how it ended and with which code, but none of that reaches `*error`. The local variables `ready` and `paths` would help too, and they are also left out.

Take a socat that writes one complete error line and exits with code 1. Today the line goes into `log`, then `canReadLine` and `waitForReadyRead` both return false over and over until the 10 s are gone, and the error is "socat did not set up its pair: " plus that line. With the change, the first failed wait that finds the process ended and no line buffered leaves the loop. The error becomes "socat did not set up its pair: it exited with code 1; its log: " plus the same line. If socat logs nothing, today's text stops after the colon, while the new text ends at "it exited with code 1".

The order of the checks matters. `waitForReadyRead` can return false when it notices the end of the process, even though the last output has just been moved into the buffer. Breaking on `state()` alone could therefore drop the very lines that explain the exit. I break only when the process is not running and `canReadLine` is also false; otherwise the existing `continue` goes round again and the inner loop takes those lines. A final fragment without a newline never satisfies `canReadLine`, so the failure branch collects it with `readAllStandardError` before building the message.

For the wording I want a small helper in the anonymous namespace that takes the process, `ready` and the number of paths. It checks the process state first, since an ended socat is the most useful explanation. A `CrashExit` gets its own text without a number, because Qt documents `exitCode` as valid only for a normal exit. If socat is still running, the helper gives either the expired limit with the number of terminals named so far, or, when the ready line did come, the wrong count. For example, one path and a ready line give "it named 1 of 2 terminals". The expected count now appears in both the check and the texts, so it deserves a constant.

Shortening `kSocatStartLimit` would be a smaller step, but it would punish a slow machine and still not explain anything. Connecting to the `finished` signal would also work, yet this function is written around blocking waits, and a state check after the failed wait fits it without a slot or another flag.

Success keeps its conditions: a ready line and two paths. If socat logs all of that and then dies, the buffered lines are still read and the function goes on to `open` as it does now. The signature stays the same, and callers such as the timing program only test the result of `Start` and take the reason as a string. The prefix of the message also stays, although the log now follows a cause instead of coming directly after the colon.

A test could put a stand-in executable named socat first on the path. One that prints an unterminated message and exits with code 3 should make `Start` return false well inside the limit, with both the code and the message in the error. One that prints nothing should produce an error without the log part. Another that kills itself should give the text for a killed process.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child process that joins two pseudo-terminals, learns their paths from its log
- * and plays the far end through a raw file descriptor. Start must succeed before bytes can move;
- * the write and read calls then share farFd, polling it because it is non-blocking. Kill ends both
- * process and descriptor, after which those calls return at once.
+ * and plays the far end through a raw file descriptor. Start must succeed before bytes can move; if
+ * socat ends before its pair is ready, it fails without waiting out its limit. The write and read
+ * calls then share farFd, polling it because it is non-blocking. Kill ends both process and
+ * descriptor, after which those calls return at once.
  */
 #include "socat_pair.h"
 
@@ -24,6 +25,8 @@
 // are ready.
 const QRegularExpression kPtyLine(QStringLiteral(R"(PTY is (\S+))"));
 constexpr QLatin1StringView kReadyLine{"starting data transfer loop"};
+// The near end and the far end.
+constexpr qsizetype kPtyCount = 2;
 
 constexpr std::chrono::milliseconds kSocatStopLimit = 5s;
 constexpr std::chrono::milliseconds kWritePollPeriod = 100ms;
@@ -40,6 +43,25 @@
   // A read of 0 is the end; EAGAIN and EINTR only mean nothing was taken this time, so the caller
   // polls again.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Says why the pair is not set up. An ended socat comes first, since it explains whatever else is
+// missing.
+QString SetupFailure(const QProcess& socat, bool ready, qsizetype named) {
+  if (socat.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (socat.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(socat.exitCode());
+  }
+  if (!ready) {
+    return QStringLiteral("it was not ready within %1 ms, having named %2 of %3 terminals")
+        .arg(kSocatStartLimit.count())
+        .arg(named)
+        .arg(kPtyCount);
+  }
+  return QStringLiteral("it named %1 of %2 terminals").arg(named).arg(kPtyCount);
 }
 
 // Gives 0 once the deadline has passed, so a wait returns at once; a negative value would wait
@@ -73,6 +95,10 @@
   bool ready = false;
   while (!ready && !deadline.hasExpired()) {
     if (!socat.canReadLine() && !socat.waitForReadyRead(MillisecondsLeft(deadline))) {
+      // An ended socat may leave lines behind; those are read first, as they may tell the cause.
+      if (socat.state() == QProcess::NotRunning && !socat.canReadLine()) {
+        break;
+      }
       continue;
     }
     while (socat.canReadLine()) {
@@ -85,8 +111,14 @@
       ready = ready || line.contains(kReadyLine);
     }
   }
-  if (!ready || paths.size() != 2) {
-    *error = QStringLiteral("socat did not set up its pair: ") + QString::fromLocal8Bit(log);
+  if (!ready || paths.size() != kPtyCount) {
+    // canReadLine never reports a last line that lacks its newline.
+    log += socat.readAllStandardError();
+    *error = QStringLiteral("socat did not set up its pair: ") +
+             SetupFailure(socat, ready, paths.size());
+    if (!log.isEmpty()) {
+      *error += QStringLiteral("; its log: ") + QString::fromLocal8Bit(log);
+    }
     return false;
   }
   nearPath = paths[0];
